The comment at the top of the station model tests promises the hinge model, but its behaviour is not pinned down next to the EISTA checks. Please cover `apply_hinges`. With `KHINGE` 1, the second and later tie backs and the second and later struts get zero rigidity, while the first of each kind and the stations without a support keep theirs. With `KHINGE` 0 the rigidity stays as it is. The tests should also show that a hinge overrides a width-adjusted rigidity, and that a later EISTA call writes the table rigidity back. A misplaced hinge would silently change the computed wall.

The opening comment lists the hinge model among the subjects of these tests, between the rigidity from `EISTA` and the check beyond the tip. Where the EISTA tests end, though, the section on the check beyond the tip begins directly, with no hinge section between them. The two EISTA tests that matter most here, the one on the moment-curvature table and the one on the width adjustment, both stop at the value `EISTA` wrote. What happens to that value when `apply_hinges` runs afterwards is left open.

The contract itself is clear. The declaration of `apply_hinges` says that, when `KHINGE` is 1, it zeroes the rigidity at the station of every tie back but the first and every strut but the first, and that it is called after every `EISTA` that follows a solve. The easy mistake is in "the first of each kind". Code that counts all supports together would skip only the first tie back and would hinge the first strut as well. The result would still be a plausible wall, so nothing would draw attention to the error.

I want a parameterized test for this rule, because the cases differ only in the supports, in the `KHINGE` flag and in the stations expected to be hinges. Each case runs `EISTA` on a wall of uniform rigidity 1000, applies the hinges and then checks stations 0 to 10. Checking the whole wall matters: an assertion on the hinge stations alone would also pass if the function zeroed every station.

The mixed case is the one that separates the right rule from the wrong one. With tie backs at stations 2 and 5 and struts at stations 4 and 7, I expect zero at 5 and 7 and 1000 at the other stations, including 2 and 4. A count across both kinds would also put a zero at 4 and fail there. Two further cases use a single kind: tie backs at 2, 5 and 8 give hinges at 5 and 8, and struts at 3 and 6 give a hinge at 6. One tie back and one strut together give no hinge, and the mixed supports with `KHINGE` 0 give none either.

The setup needs some care. The store holds the support table, with tie backs first and struts after them, and also a separate list of hinge stations with its own count. I expect `apply_hinges` to read the list, but that still has to be checked, and a test should not depend on it. A small helper therefore fills both consistently, together with the counts of tie backs and struts and the `KHINGE` flag. It fills the hinge list only when the flag is 1, so the case with the model off describes a consistent store as well. The limit of this choice is that the test does not show which of the two sources the function uses. It pins down the outcome for a store whose tables agree.

I could set the hinge list by hand in each test instead, which would be shorter. The tests would then state the hinge stations as input and read the same stations back, and the supports would play no part. With the helper, each case begins from tie backs and struts, which is how the rule is worded, and the expected hinges are written out separately.

The width adjustment deserves its own check, because it multiplies the rigidity that the hinge must then replace. In the English case after a solve, where a width of 36 over a diameter of 24 gives 1.5, the present assertions find 1500 at station 0 and 1.5e7 at station 10, and the test ends there. With tie backs at stations 0 and 10 the new assertions go on to expect 1500 still at station 0, since it holds the first tie back, and exactly zero at station 10. The same follow-up runs for the other adjustment cases, so the hinge is exercised for each factor in that suite.

The other interaction is repetition. `EISTA` runs again as the deflections change, so a hinge must be put back each time, and a zero left from the last pass must not affect the rigidity read from the table. In the secant test I put the second tie back at station 4, expect zero there after the hinges are applied, call `EISTA` again and expect the table value once more. For a curvature of 1.5e-5 the interpolated moment is 125, so station 4 goes from about 8.33e6 to 0 and back to about 8.33e6. Today that test checks only the first of these three values.

The zeros at the two follow-up checks are compared with `EXPECT_EQ`, because the function assigns zero and no rounding is involved. The value restored by the second `EISTA` call uses the same relative tolerance of 1e-9 as the assertion above it.

Little else has to change. The parameterized test looks up each station in the expected list with `std::find`, so the file needs `<algorithm>`. The opening comment should name `apply_hinges` in the same way as it names `EISTA`, so that a reader can find the section. The existing assertions stay, and the new ones follow them in the two EISTA tests.

@@ -1,8 +1,9 @@
 // The station model: spreading table rows over the stations (DISTRIB), the
-// rigidity of every station (EISTA), the hinge model and the check beyond
-// the tip.
+// rigidity of every station (EISTA), the zero rigidity of the hinge model
+// (apply_hinges) and the check beyond the tip.
 #include "solver/stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -193,6 +194,22 @@
   s.control.NWSEC = std::max(s.control.NWSEC, i);
 }
 
+// Tie backs and struts at the given stations. The hinge list holds the supports after the first of
+// each kind, and stays empty unless khinge is 1.
+void supports(Store& s, int khinge, const std::vector<int>& ties, const std::vector<int>& struts) {
+  s.control.KHINGE = khinge;
+  s.control.NTIE = static_cast<int>(ties.size());
+  s.control.NSTRUT = static_cast<int>(struts.size());
+  s.rows.NSUP = 0;
+  s.rows.NHINGE = 0;
+  for (const std::vector<int>* kind : {&ties, &struts}) {
+    for (size_t k = 0; k < kind->size(); ++k) {
+      s.rows.sup[s.rows.NSUP++].STA = (*kind)[k];
+      if (khinge == 1 && k > 0) s.rows.HINGE_STA[s.rows.NHINGE++] = (*kind)[k];
+    }
+  }
+}
+
 struct EistaCase {
   const char* name;
   int station;
@@ -293,6 +310,12 @@
   // The tolerance scales with the expected EI, so each case is held to about nine significant
   // digits.
   for (int j : {0, 4, 10}) EXPECT_NEAR(s->stations.EI[j], GetParam().ei, 1e-9 * GetParam().ei);
+  // A hinge lasts until the next EISTA, which writes the rigidity of the table again.
+  supports(*s, 1, {2, 4}, {});
+  apply_hinges(*s);
+  EXPECT_EQ(s->stations.EI[4], 0.0);
+  EISTA(*s, false);
+  EXPECT_NEAR(s->stations.EI[4], GetParam().ei, 1e-9 * GetParam().ei);
 }
 
 // Between points the moment is interpolated, 1.5e-5 giving 125; a negative curvature uses its
@@ -374,6 +397,11 @@
   EISTA(*s, c.after_solve);
   EXPECT_DOUBLE_EQ(s->stations.EI[0], 1000.0 * c.factor);
   EXPECT_DOUBLE_EQ(s->stations.EI[10], 1e7 * c.factor);
+  // A hinge replaces the rigidity whatever its factor; the first tie back keeps it.
+  supports(*s, 1, {0, 10}, {});
+  apply_hinges(*s);
+  EXPECT_DOUBLE_EQ(s->stations.EI[0], 1000.0 * c.factor);
+  EXPECT_EQ(s->stations.EI[10], 0.0);
 }
 
 // In English units WA 36 over DSEC 24 gives 1.5; the SI case expects 1500 for the same numbers,
@@ -422,6 +450,42 @@
   wall_section(*s, 1, 0, 10, 2);
   EXPECT_THROW(EISTA(*s, false), RunEnd);
 }
+
+// ---------------------------------------------------------------- hinges
+
+struct HingeCase {
+  const char* name;
+  int khinge;
+  std::vector<int> ties;
+  std::vector<int> struts;
+  std::vector<int> hinges;  // stations expected without rigidity
+};
+
+class HingeTest : public ::testing::TestWithParam<HingeCase> {};
+
+TEST_P(HingeTest, ZeroesOnlyTheHingeStations) {
+  const HingeCase& c = GetParam();
+  auto s = wall(10, 12.0, 1);
+  elastic(*s, 1, 1000, 1000);
+  wall_section(*s, 1, 0, 10, 1);
+  supports(*s, c.khinge, c.ties, c.struts);
+  EISTA(*s, false);
+  apply_hinges(*s);
+  for (int j = 0; j <= 10; ++j) {
+    const bool hinge = std::find(c.hinges.begin(), c.hinges.end(), j) != c.hinges.end();
+    EXPECT_DOUBLE_EQ(s->stations.EI[j], hinge ? 0.0 : 1000.0) << "station " << j;
+  }
+}
+
+// Tie backs and struts are counted apart, so in both_kinds the first strut, at 4, is no hinge.
+INSTANTIATE_TEST_SUITE_P(
+    Supports, HingeTest,
+    ::testing::Values(HingeCase{"tie_backs", 1, {2, 5, 8}, {}, {5, 8}},
+                      HingeCase{"struts", 1, {}, {3, 6}, {6}},
+                      HingeCase{"both_kinds", 1, {2, 5}, {4, 7}, {5, 7}},
+                      HingeCase{"one_of_each", 1, {2}, {6}, {}},
+                      HingeCase{"model_off", 0, {2, 5}, {4, 7}, {}}),
+    [](const ::testing::TestParamInfo<HingeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- beyond the tip
 
